In the multi-column account book, the headings of the account's columns can stand over the wrong columns. This happens when the layout shows a column of its own, such as a computed one, ahead of the summary. The summary's own heading can even be pushed away from its column. When the layout hides the summary or has none, the amounts are left blank although their columns are on the page, and the headings may be misplaced or missing. Headings and amounts should always match the place where the account's columns stand, because a misaligned book is easily misread.

The multi-column format inserts one column per sub-account into the layout when the layout is ready, and three pieces of code then depend on where those columns stand. `OnLayoutReady` chooses the index for the insertion, the same method moves the existing head cells aside and adds new ones, and `BuildMultiColumnPage` writes the amounts into the row. Each of the three works the place out by its own rule, and the rules agree only for the usual layout.

The insertion rule is simple: right behind the column with field 6, the summary, or at the end of the layout when there is none. It does not ask whether the summary is shown. The columns therefore always go to a definite place, and this is the rule that the other two should follow.

The head uses an anchor instead. It looks for field 6, then 5, then 4 among the shown columns and counts display positions on the way, but it skips every column whose `FieldId()` is 0. The skip is meant to pass over the columns just inserted, which are stored as type 100 and so have field 0. However, `FormColumnRecord` also uses field 0 for a column of the layout's own, and `BuildDefinition` takes the field id away from a computed column. Such a column ahead of the summary is shown and takes up a position, yet the search does not count it.

Take a layout that shows a computed column, month, day, voucher number and summary, followed by direction and balance, and an account with six sub-account columns. The summary is at display position 4 counted from zero, but the search skips the computed column and sets `anchor` to 3. Head cells with `nCol1 > 4` then move by six, so the summary's own cell goes from column 5 to column 11. The new headings start at column 5, while the inserted columns start at column 6. Counting all shown columns before the insertion index gives 5 instead: the summary's cell stays at column 5, the direction cell moves from 6 to 12, and the new headings start at column 6.

The page has a different weakness. It takes `GetShownColumnIndex(6)` and writes the amounts only if the result is not negative. With the summary hidden, the columns are still inserted and shown, but every one of their cells stays empty. If month, day and voucher number are the shown columns before a hidden summary, the first amount belongs in `row[3]`. The present code writes nothing there, while the new code writes the amount to that cell.

A layout without any summary shows the disagreement most clearly. The columns go to the end, but the head still anchors on the voucher number or the day and places the headings right behind it. With month, day, voucher number, direction and balance shown, the headings start at column 4, whereas the inserted columns start at column 6. If none of the three anchor fields is shown, the method returns early and the new columns get no headings at all. The layout normalisation probably shows the summary again in most stored layouts, so I expect the computed column to be the more common trigger, but one rule should cover these layouts too.

I therefore put the rule into two small helpers in the anonymous namespace. `MultiColumnIndex` says where the columns go in the layout, and `ShownColumnsBefore` turns that index into a display position by counting the shown columns in front of it, whatever their field. `OnLayoutReady` and `BuildMultiColumnPage` both use them, so the anchor search and its early return have no purpose any more.

An obvious smaller repair would be to take the field 0 test out of the anchor search. That would count a computed column ahead of the summary correctly, but once the columns are inserted it would also count them whenever the search continues past them. It would also leave the fallback to fields 5 and 4, which is a guess about the order of the columns, and it would do nothing for the blank amounts. Another option is to store the start position in the document when the layout is loaded. That needs a new member in the class, while the position can be derived cheaply from the layout whenever a page is built.

One detail differs between the two callers. In `OnLayoutReady` the layout still holds only its own columns when the index is chosen, so its size can be passed as it is. When the page is built, the layout already contains the inserted columns, and `m_multiColumnCount` has to be subtracted from the size to get the same index. This matters only for a layout without a summary, since otherwise the index follows from the summary alone.

For the usual layout nothing moves. When the summary is shown with four shown columns up to and including it, the old `anchor + 1` and the new `start` are both 4, so the same head cells move and the first heading goes to column 5 as before. The amounts start at `row[4]` under both computations, provided `GetShownColumnIndex` counts every shown column, as it probably does. When the account has no columns left after the empty ones are dropped, the shift is zero and `side` adds nothing.

The bound against `m_nShownColumns` stays in the row loop. The cells behind the shown ones hold the date and the voucher number, which the view reads for its voucher lookup and printing, so amounts must not run into them. The comments have to change as well: the one on type 100 claims that field 0 tells the new columns from the layout's own, and the one in the page builder says that a hidden summary suppresses the amounts.

A test should load a multi-column layout with a shown computed column ahead of the summary and check that the summary's head cell keeps its column, that the first account title stands one column to its right, and that the first amount is in the matching cell of the row. Two further cases should hide the summary and leave it out of the layout, checking in both that headings and amounts start at the same column. The usual layout is worth pinning too, with the balance heading moved by exactly the number of inserted columns.

@@ -138,6 +138,22 @@
 // HasNoBalance recognises the carry line by these words without their blanks. If they change here
 // alone, the carry line gets a direction word in its balance cell.
 const QString kCarryMemo = QStringLiteral("  结 转 下 年");
+
+// The index in the layout at which the multi-column format puts the account's columns: right
+// behind the summary at index memo, or behind all ownColumns of a layout that has no summary
+// (memo below 0). The head and the page both start from here.
+int MultiColumnIndex(int memo, int ownColumns) {
+    return memo >= 0 ? memo + 1 : ownColumns;
+}
+
+// The number of shown columns before the index, which is the display position, counted from zero,
+// of a shown column standing there. The layout's own columns, which have field 0, count as well.
+int ShownColumnsBefore(const CFormStructure& layout, int index) {
+    int shown = 0;
+    for (int i = 0; i < index && i < layout.m_columns.GetSize(); ++i)
+        if (layout.m_columns[i].IsShown()) ++shown;
+    return shown;
+}
 
 }  // namespace
 
@@ -468,15 +484,16 @@
     if (Format() != kMultiColumn) return;
     // The column list follows the account and the hide option: it is put in for this load only
     // and never stored with the layout.
-    int memo = GetColumnIndex(6, &layout);
     // The new columns follow the summary, or go to the end of a layout that has none.
-    const int insertAt = memo >= 0 ? memo + 1 : layout.m_columns.GetSize();
+    const int insertAt = MultiColumnIndex(GetColumnIndex(6, &layout), layout.m_columns.GetSize());
+    // The display position of the first new column, counted from zero.
+    const int start = ShownColumnsBefore(layout, insertAt);
     // Every column is inserted at the same place, so going from last to first leaves them in their
     // own order.
     for (int i = m_multiColumnCount - 1; i >= 0; --i) {
         FormColumnRecord record;
-        // 100 marks a shown column with field 0, by which the search below tells the new columns
-        // from the layout's own. A width of 14 is stored as 1412.
+        // 100 marks a shown column with field 0, as the layout's own computed columns have it too.
+        // A width of 14 is stored as 1412.
         record.Set(100, m_columnWidths.GetAt(i) * 100 + 12, 2, 2,
                    m_columnNames.GetAt(i) + QStringLiteral("/NUMBER/RIGHT"));
         layout.m_columns.InsertAt(insertAt, record);
@@ -484,34 +501,12 @@
     ListShownColumns(layout);
 
     // The head cells of the columns right of the new ones move over them.
-    int anchor = -1;
-    // The first of summary, voucher number and day that is shown serves as the anchor from which
-    // the head is moved.
-    for (int field : {6, 5, 4}) {
-        // The anchor's display position before the insertion.
-        int position = 0;
-        bool found = false;
-        for (int i = 0; i < layout.m_columns.GetSize() && !found; ++i) {
-            const FormColumnRecord& column = layout.m_columns[i];
-            if (!column.IsShown() || column.FieldId() == 0) continue;
-            if (column.FieldId() == field) {
-                found = true;
-                break;
-            }
-            ++position;
-        }
-        if (found) {
-            anchor = position;
-            break;
-        }
-    }
-    // Without an anchor the head cells stay as they are and the new columns get none.
-    if (anchor < 0) return;
     for (int i = 0; i < layout.m_headCells.GetSize(); ++i) {
         FormHeadCellRecord& cell = layout.m_headCells[i];
-        // The anchor counts from zero and the cells from one. With the anchor at position 3, which
-        // is column 4, cells from column 5 on move: with six new columns, 5 becomes 11.
-        if (cell.nCol1 > anchor + 1) {
+        // The cells count from one, so start is also the last column before the new ones. With
+        // four shown columns there, cells from column 5 on move: with six new columns, 5 becomes
+        // 11.
+        if (cell.nCol1 > start) {
             cell.nCol1 += m_multiColumnCount;
             cell.nCol2 += m_multiColumnCount;
         }
@@ -523,9 +518,9 @@
         cell.Set(left, top, right, bottom, text);
         layout.m_headCells.Add(cell);
     };
-    // The column right after the anchor, counted from one. The add of this method stores its
-    // columns unchanged, unlike the one in BuildDefaultHeadCells.
-    const int firstColumn = anchor + 2;
+    // The first new column, counted from one. The add of this method stores its columns
+    // unchanged, unlike the one in BuildDefaultHeadCells.
+    const int firstColumn = start + 1;
     // Heads one side with a caption over all its columns and a title under it for each. A side
     // without columns gets no caption.
     const auto side = [&](int from, int count, const QString& caption) {
@@ -817,20 +812,22 @@
         carry.m_memo = kCarryMemo;
         rows.Add(carry);
     }
-    // The amounts are placed by counting on from the summary, where OnLayoutReady inserted their
-    // columns; having field 0, they cannot be found by field number. With the summary hidden no
-    // amounts are written, and the bound on shown columns keeps them out of the cells behind.
-    const int memo = GetShownColumnIndex(6);
+    // The amounts go where OnLayoutReady inserted their columns; having field 0, they cannot be
+    // found by field number. The layout holds the inserted columns by now, so they are taken off
+    // its size to find the same place again. The bound on shown columns in the loop keeps the
+    // amounts out of the hidden cells behind.
+    const int ownColumns = m_structure.m_columns.GetSize() - m_multiColumnCount;
+    const int start = ShownColumnsBefore(
+        m_structure, MultiColumnIndex(GetColumnIndex(6, &m_structure), ownColumns));
     for (int i = 0; i < rows.GetSize(); ++i) {
         const MultiColumnBookRow& record = rows[i];
         CTextArray row;
         QString flags;
         StartBookRow(record, row, flags);
         const auto put = [&](int field, const QString& text) { PutCell(row, field, text); };
-        if (memo >= 0)
-            for (int k = 0; k < record.m_amounts.GetSize() && k < m_multiColumnCount; ++k)
-                if (memo + 1 + k < m_nShownColumns)
-                    row[memo + 1 + k] = BookNumberText(record.m_amounts[k], 2);
+        for (int k = 0; k < record.m_amounts.GetSize() && k < m_multiColumnCount; ++k)
+            if (start + k < m_nShownColumns)
+                row[start + k] = BookNumberText(record.m_amounts[k], 2);
         if (!HasNoBalance(record.m_voucherNo, record.m_memo)) {
             put(23, BalanceDirectionWord(record.m_balance));
             put(24, BookNumberText(std::fabs(record.m_balance), 2));
